While the closing records are written, the result can misstate which drive has them. A drive that goes away after its own turn still has its report and hash list named as written, `destinationErrors` is silent about it, and reports written afterwards on other drives don't mention it. Also, when one destination folder contains another, withdrawing the outer one's records can remove the inner one's report instead. The result should name records only for drives still there at the closing check, withdraw the right drive's records, and keep `missingRecords` in destination order, because people erase cards on this information.

`writeRecords` begins by calling `checkPlace` on every lane and copying the give-up reasons into the result with `tellGivenUp`. The comment there says why: what became of one drive stands in the reports of the others. That look happens once, before the first report. The loop then handles destination after destination, and at its end `tellGivenUp` runs again, but it only copies reasons that some lane already has. Nothing goes back to a drive whose turn is over.

This matters as soon as there are two or more destinations. Take three with verified files, where drive 0 is pulled while the records of destination 1 are being written. Today `reports` ends with three paths, `destinationErrors` has no entry for 0 because no operation on lane 0 met an error, and the report on destination 2 says nothing about the loss. The same silence applies to a drive that is given up during its own turn: its reason reaches `destinationErrors` only after the loop, so the later reports miss it as well.

The second weakness is in `takeBackRecords`. It looks at the last entry of each list and takes it as this lane's if `isInside` says that it lies under the lane's path. That is a guess from paths, and it fails when one destination folder contains another. `OffloadError` has an error for two destinations that are the same folder, but I know of none for nested ones, so I treat them as allowed.

Suppose destination 0 is `/Volumes/A/Day 1` and destination 1 is `/Volumes/A`. The report for 0 is listed, the report for 1 cannot be written and is therefore in `missingRecords`, and the hash list for 1 is written. Then `takeBackRecords` runs for 1. The last entry of `reports` belongs to 0, but it lies inside `/Volumes/A`, so it is popped, and a second missing report is recorded for 1. Destination 0 has lost its report from the result although nothing happened to it.

Both problems need the same thing: finding the record of a given destination anywhere in the list, not only at the end. Storing the destination beside each path would be the obvious way, but `reports` and `mhlFiles` are plain vectors of paths that the rest of the program reads, so their type has to stay. Comparing paths more cleverly would still be a guess.

The result already holds the answer. `writeRecord` either pushes the path to its list or adds an entry to `missingRecords`, and the loop calls it for both kinds on every destination with a verified file. So a destination that has had its turn has a record listed exactly when `verifiedCount` is not 0 and no missing entry has its kind and number. Because the lists are in destination order, the position of its record is the number of earlier destinations that have one listed. `isListed` answers the first question, and `takeBackRecords` counts with it and erases at that position.

In the nested example, `isListed` is now false for the report of 1, so `reports` keeps its one path for destination 0. The hash list of 1 is listed, one earlier destination has one too, and the entry at index 1 of `mhlFiles` is erased. `missingRecords` holds a report and a hash list for 1, once each. The rule also makes a repeated withdrawal harmless: after the first, the missing entry makes `isListed` false.

For the repeated look I use a lambda in `writeRecords`, since it needs private members and the class declaration stays as it is. It runs before each destination that gets records and once behind the loop. Its argument says how many destinations have had their turn. Only those below it may have records withdrawn, because `isListed` would wrongly say yes for one that has not been reached. The lambda ends with `tellGivenUp`, so the next report reads a current `destinationErrors`.

`checkPlace` alone is not enough for this look. It gives a lane up only when the path no longer leads to the held folder, while a pulled drive on Linux can go on being listed. `isPresent` also asks whether the drive was pulled. When it says no, `whyGone` passes `ENODEV` to `otherError`, which gives the lane up if its device is gone and supplies the reason. If the lane is already disconnected, the reason is `disconnected`, the same that `writeRecord` uses.

In the example of three drives, the look before destination 2 now finds drive 0 gone. `reports` shrinks from two paths to the one of destination 1, `missingRecords` gets the report and the hash list of 0, and `destinationErrors` gets its reason before the report on 2 is written. At the end `reports` holds the paths for 1 and 2. The report already written on destination 1 stays as it is: it was correct when it was written, and its hash list has probably recorded its checksum by then.

One can object that records pulled along with a healthy drive may well be on it. The existing code already decides this question for a drive that goes just after a write: the record is not listed. I keep to that rule for the whole closing stage, since a path on an absent drive cannot be opened and nobody can confirm what is there. I do not create another hidden file on every drive in each look, because asking for presence writes nothing. A drive that stays connected but fails silently after its turn is therefore still not noticed.

A late withdrawal would put an entry for destination 0 behind those of later destinations if it were simply appended. `tellMissing` inserts behind the last entry of the same destination instead, so `missingRecords` stays sorted by destination and keeps the present order within each one. `writeRecord` goes through it too. The cost of all this is a few more path checks, growing with the square of the number of drives, which is small; on a dead network volume such a check may probably block, as the first one already can.

Tests should pin down four things. A drive that disappears during a later drive's turn loses both records, appears in `destinationErrors` and is told in the reports still to come. A drive that disappears during the last turn is found by the final look. With nested destinations, withdrawing the outer one's records leaves the inner one's alone, also where the outer one's report was never written. And a run in which every drive stays lists the same records in the same order as now.

@@ -3,7 +3,8 @@
  * destination. openCardDevice opens the card's raw device read-only at the start. writeCardImage
  * later has CardImager write the image into its lane's folder, asking the lane whether it was
  * given up. writeRecords ends the run with a report and then a hash list on each drive with a
- * verified file, and moves to missingRecords what a failed drive no longer holds.
+ * verified file. It looks at the drives again before each report and at the end, and moves to
+ * missingRecords what was written to a drive that failed or went away.
  */
 #include "OffloadKit/Run/RunClosing.h"
 
@@ -15,9 +16,50 @@
 #include "OffloadKit/Transfer/DurableNames.h"
 #include "PlatformKit/Paths.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace OffloadKit {
+
+namespace {
+
+// Why nothing on the lane can be reached any more; none while its drive is there. Gives the lane up
+// when it is gone.
+std::optional<Reason> whyGone(Lane& lane) {
+  lane.checkPlace();
+  if (lane.isDisconnected()) return Reason(Reason::Kind::disconnected);
+  // A pulled drive can go on being listed, and its path then still leads to the folder.
+  if (!lane.isPresent()) return lane.otherError(ENODEV);
+  return std::nullopt;
+}
+
+std::vector<PlatformKit::Path>& recordsOf(OffloadResult& result, MissingRecord::Kind kind) {
+  return kind == MissingRecord::Kind::report ? result.reports : result.mhlFiles;
+}
+
+// Whether the result lists this record of a destination that has had its turn: each one with a
+// verified file has its record either listed or told as missing.
+bool isListed(const OffloadResult& result, MissingRecord::Kind kind, std::size_t destination) {
+  if (result.verifiedCount(destination) == 0) return false;
+  return std::none_of(result.missingRecords.begin(), result.missingRecords.end(),
+                      [&](const MissingRecord& missing) {
+                        return missing.kind == kind && missing.destination == destination;
+                      });
+}
+
+// Keeps the missing records in destination order, also when an earlier drive is found gone late.
+void tellMissing(OffloadResult& result, MissingRecord missing) {
+  auto& all = result.missingRecords;
+  const auto behind = std::upper_bound(all.begin(), all.end(), missing.destination,
+                                       [](std::size_t destination, const MissingRecord& other) {
+                                         return destination < other.destination;
+                                       });
+  all.insert(behind, std::move(missing));
+}
+
+}  // namespace
 
 void RunClosing::openCardDevice() {
   if (!plan_.cardImage) return;
@@ -53,12 +95,19 @@
 }
 
 void RunClosing::writeRecords(OffloadResult& result, const PlatformKit::Path& hidden) const {
-  // All of them first: what became of one drive stands in the reports of the others.
-  for (Lane& lane : lanes_) lane.checkPlace();
-  // Puts each lane's give-up reason into destinationErrors before any report reads the result.
-  tellGivenUp(result);
+  // All drives each time: what became of one stands in the reports of the others. Those below
+  // `settled` have had their turn; what they got is taken back when they are gone.
+  const auto lookAtDrives = [&](std::size_t settled) {
+    for (std::size_t i = 0; i < lanes_.size(); ++i) {
+      const std::optional<Reason> reason = whyGone(lanes_[i]);
+      if (reason && i < settled) takeBackRecords(result, i, *reason);
+    }
+    // Puts each lane's give-up reason into destinationErrors before the next report reads it.
+    tellGivenUp(result);
+  };
   for (std::size_t i = 0; i < lanes_.size(); ++i) {
     if (result.verifiedCount(i) == 0) continue;
+    lookAtDrives(i);
     writeRecord(result, MissingRecord::Kind::report, i);
     writeRecord(result, MissingRecord::Kind::hashList, i);
     Lane& lane = lanes_[i];
@@ -68,25 +117,25 @@
       takeBackRecords(result, i, lane.otherError(error));
     }
   }
-  // Repeated, because writing the records may have given up more lanes.
-  tellGivenUp(result);
+  // Repeated, because drives may have failed or gone since the last report was begun.
+  lookAtDrives(lanes_.size());
 }
 
-// Their flush said yes on a drive that had died by then.
+// Their flush said yes on a drive that had died by then, or the drive went away afterwards.
 void RunClosing::takeBackRecords(OffloadResult& result, std::size_t destination,
                                  Reason reason) const {
-  const auto takeBack = [&](std::vector<PlatformKit::Path>& records, MissingRecord::Kind kind) {
-    // Records are pushed in destination order, so one just written for this lane is the last
-    // entry. It is taken back only if it lies under this lane's path, which leaves alone a list
-    // whose record for this lane was never written.
-    const bool isTold =
-        !records.empty() && PlatformKit::isInside(records.back(), lanes_[destination].path());
-    if (!isTold) return;
-    records.pop_back();
-    result.missingRecords.push_back({kind, destination, reason});
-  };
-  takeBack(result.reports, MissingRecord::Kind::report);
-  takeBack(result.mhlFiles, MissingRecord::Kind::hashList);
+  for (const auto kind : {MissingRecord::Kind::report, MissingRecord::Kind::hashList}) {
+    if (!isListed(result, kind, destination)) continue;
+    // Records are listed in destination order, so as many stand before this one as earlier
+    // destinations have one listed. Paths would not tell: one destination may lie in another.
+    std::ptrdiff_t before = 0;
+    for (std::size_t i = 0; i < destination; ++i) {
+      if (isListed(result, kind, i)) ++before;
+    }
+    auto& records = recordsOf(result, kind);
+    records.erase(records.begin() + before);
+    tellMissing(result, {kind, destination, reason});
+  }
 }
 
 void RunClosing::tellGivenUp(OffloadResult& result) const {
@@ -115,7 +164,7 @@
       // not listed as written.
       lane.checkPlace();
       if (!lane.isDisconnected()) {
-        (isReport ? result.reports : result.mhlFiles).push_back(lane.path() / path);
+        recordsOf(result, kind).push_back(lane.path() / path);
         return;
       }
     }
@@ -125,7 +174,7 @@
   } catch (const std::exception& error) {
     reason = Reason::fromOutside(error.what());
   }
-  result.missingRecords.push_back({kind, destination, std::move(reason)});
+  tellMissing(result, {kind, destination, std::move(reason)});
 }
 
 PlatformKit::Path RunClosing::writeHashList(const OffloadResult& result,
